The keyboard tests under a window manager cover typing a login right after start, after a drag and after a page button, but not after the player presses Escape. Please cover that moment too, since a stray Escape must neither end the launcher nor stop the login.

LauncherKeyboardTest runs the same typed login once per value of Before, and today those are kNothing, kDrag and kPageButton. The two real actions are both done with the mouse, so no run presses another key before the user id is typed. Escape is the key that deserves a run. The window layer turns Esc into IDCANCEL before it dispatches the message, so a dialog that kept the default behaviour would close or could leave the keyboard somewhere other than the login form.

I extend Before with kEscape instead of writing a separate test. The switch is already the place where each moment differs, and the steps after it, a pause and then typing "player7", are exactly what has to keep working. The key goes out through Key, which sends it wherever the keyboard is now. FocusAndKey would set the focus itself, and that would defeat a test in which the window manager decides.

Timing needs some care. If Escape is sent before the window manager has given the launcher the keyboard, the key is lost and the run proves nothing, so I wait 300 ms first, the same pause that already precedes the typing. After the key I wait another 300 ms and assert that the launcher is still running. A launcher that closes on Escape then normally fails with a message that names the cause, not only later with a missing login. A slower exit should still be caught, because the typed login would then probably never arrive.

The name generator has to change as well. Its last branch catches whatever is neither kNothing nor kDrag, so kEscape would also be named "after_a_page_button" and clash with the existing instance. With an explicit kPageButton branch, kPageButton still gives "after_a_page_button" and kEscape gives "after_escape". The names "after_start" and "after_a_drag" stay as they are. The comment above the test lists the covered moments, so it gains Escape too.

@@ -379,14 +379,15 @@
 // ---------------------------------------------------------------- the keyboard under a window manager
 
 // What the player did before typing.
-enum class Before { kNothing, kDrag, kPageButton };
+enum class Before { kNothing, kDrag, kPageButton, kEscape };
 
 class LauncherKeyboardTest : public LauncherGuiTest, public ::testing::WithParamInterface<Before> {};
 
 // On a desktop with a window manager (openbox), as a player does it: nobody points the keyboard
 // anywhere, the window manager decides. Typed letters reach the login form and Enter submits
-// it, after start, after a drag on the background and after a page button: the launcher hands
-// the typed user id to the loader (it never ends through a default button without one).
+// it, after start, after a drag on the background, after a page button and after Escape: the
+// launcher hands the typed user id to the loader (it never ends through a default button
+// without one).
 TEST_P(LauncherKeyboardTest, TypingIntoTheLoginFormAndEnterLogsIn) {
   WindowManager wm(x_.display());
   ASSERT_TRUE(wm.ok()) << "openbox did not start";
@@ -431,6 +432,14 @@
       ASSERT_FALSE(ReadHostFile(install_->OpenedOut()).empty()) << "the page button did nothing";
       break;
     }
+    case Before::kEscape: {
+      // Let the window manager hand over the keyboard first, or the key would go nowhere.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      s.Key("Escape");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_TRUE(launcher.Running()) << "Escape ended the launcher";
+      break;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   s.Type("player7");
@@ -445,11 +454,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LauncherKeyboardTest,
-                         ::testing::Values(Before::kNothing, Before::kDrag, Before::kPageButton),
+                         ::testing::Values(Before::kNothing, Before::kDrag, Before::kPageButton, Before::kEscape),
                          [](const ::testing::TestParamInfo<Before>& info) {
-                           return info.param == Before::kNothing ? std::string("after_start")
-                                  : info.param == Before::kDrag  ? std::string("after_a_drag")
-                                                                 : std::string("after_a_page_button");
+                           return info.param == Before::kNothing      ? std::string("after_start")
+                                  : info.param == Before::kDrag       ? std::string("after_a_drag")
+                                  : info.param == Before::kPageButton ? std::string("after_a_page_button")
+                                                                      : std::string("after_escape");
                          });
 
 // ---------------------------------------------------------------- hand-over to the real loader
